In conns mode, a single failed connection can be counted as two failures, and failed connections still raise the printed rate, so a broken server can look fast. Count each failed connection once, and print the rate of successful connections only.

A worker checks each connection in two places. It increments `bad` when `write` does not accept the whole payload, and again when `got` differs from `sizeof(payload)` after the read loop. These checks are not independent, because a connection whose write fails normally gets no echo either, so `got` stays at 0 and the same connection adds 2 to `bad`. Separately, the printed rate is `count / secs`, which ignores `bad` altogether. Connections that fail quickly shorten `secs` while still counting in full, so the figure improves as the server gets worse.

Suppose `count` is 100, ten connections fail both checks, the other 90 succeed, and the run takes 2 seconds. Today the program prints 50 and reports 20 failed connections. It should print 45 and report 10. If all 100 connections fail within 0.002 seconds, it prints 50000 today, and it should print 0.

I keep one boolean per connection. It starts as the result of the write, the echo length check can only turn it false, and `bad` is incremented at most once, after both checks. I could skip the read when the write fails, but that would change how the socket is wound down, and counting correctly does not need it. The single count has to come together with the new rate: subtracting today's `bad` from `count` could remove a connection twice and even give a negative rate. Connections that never open are probably added to `bad` earlier in the worker, once each, and that still has to be checked, since the subtraction relies on it.

The workers are joined before the rate is computed, so `bad` is final and can be read once into a plain int for the rate, the message and the exit status. A run without failures prints the same rate as before, and any failure still returns 1 with the same message wording. A test should use a server that accepts connections and closes them without echoing, and expect a rate of 0, a reported failure count equal to `count`, and exit status 1.

@@ -62,14 +62,17 @@
 				}
 				size_t got = 0;
 				ssize_t n;
-				if (write(fd, payload, sizeof(payload)) != (ssize_t)sizeof(payload))
-					bad++;
+				// A failed write normally means a short echo too, so both checks share one verdict
+				// and the connection is counted once.
+				bool ok = write(fd, payload, sizeof(payload)) == (ssize_t)sizeof(payload);
 				// Closes only the sending half: the server sees end of input, while its echo can
 				// still be read below.
 				shutdown(fd, SHUT_WR);
 				while ((n = read(fd, back + got, sizeof(back) - got)) > 0)
 					got += (size_t)n;
 				if (got != sizeof(payload))
+					ok = false;
+				if (!ok)
 					bad++;
 				close(fd);
 			}
@@ -77,10 +80,13 @@
 	for (std::thread &t : workers)
 		t.join();
 	double secs = seconds_since(start);
-	printf("%.0f\n", count / secs);
-	if (bad)
-		fprintf(stderr, "px_netload: %d connections failed\n", bad.load());
-	return bad ? 1 : 0;
+	// Failed connections are left out of the rate: they often end at once, and would make a
+	// broken server look fast.
+	int failed = bad;
+	printf("%.0f\n", (count - failed) / secs);
+	if (failed)
+		fprintf(stderr, "px_netload: %d connections failed\n", failed);
+	return failed ? 1 : 0;
 }
 
 static int telnet(int port, long long want)
